The Czech extension test creates Texty with indexes over Pocitadlo and Ucty only, and the account values are plain digits, so no index in the file ever stores Czech words in order. If the extension and the suite ordered words differently, the stored index would go wrong and this test would not notice. We want the test to cover an index over Text, filled from either side, and to confirm that the command line finds its indexes sound. It should also change and delete suite-written rows by a case-insensitive match, and check the whole order the suite reads back.

The test creates Texty with Index1 over Pocitadlo and By_Ucty over Ucty and Pocitadlo. By_Ucty does need the suite's collation, which is why the plain command line fails with "no such collation sequence". The values it holds, however, are account numbers such as 211 and 518. Any sensible text order arranges those digits the same way, so By_Ucty shows that the collation exists but says nothing about how it orders Czech letters.

That matters because an index is the one place where the order is saved. A SELECT with ORDER BY Text COLLATE CS_CI can sort afresh with whatever comparison the current process has, whereas an index written by one program is later searched by another. If the two comparisons differ, a search takes the wrong branch and misses a row that is in the table. So the table needs an index over Text, which I call By_Text. TableBuilder::index is case-insensitive by default, so By_Text probably gets the same collation as By_Ucty.

To judge the index I use PRAGMA integrity_check rather than another sorted SELECT. SQLite looks the table's rows up in the indexes and prints ok when it finds no fault. A sorted SELECT could still look right over a damaged index, because the planner is free to sort the rows itself. I run the check on the command line with the extension loaded, where the SQL goes straight to SQLite. I would not send the pragma through Database: it names no table, while Database attaches files according to the tables a statement names, so it is unclear what it would examine.

One direction is not enough. In the existing test the command line does the inserting, so a check there shows that the extension agrees with itself and that its triggers and indexes are kept up. The stronger case is the reverse, where the suite inserts the words through Database::insert and the extension then checks the file. Suppose the suite stores hora before chata, as Czech order requires, and the extension compared plain bytes. It would look for chata before hora, and the check would report a missing row instead of ok. I therefore want a second test that starts from rows the suite wrote.

The second test can also cover UPDATE and DELETE, which the file does not exercise at all. The suite writes ibis, Čočka, chata, hora and Cukr. The command line then sets Text to čaj where Text equals 'CHATA' COLLATE CS_CI, and deletes the row equal to 'ČOČKA' under the same collation. Both conditions are in capitals while the stored words are not, so they match only if the collation treats the cases as equal, including for Č and for ch. The remaining words sort as "Cukr čaj hora ibis". If neither condition matched, the result would be "Cukr Čočka hora chata ibis", so the single line of words covers both statements. A second integrity_check then confirms that the indexes followed the changes.

The final part of the existing test has a smaller gap. Its comment says the suite reads the rows in the same order, but the only check on order takes the first row of ORDER BY Text DESC and expects ibis. An order that swapped čaj and Čočka, or put hora after chata, would still end in ibis and pass. I keep that check and also read all the words in ascending order through Database::query, expecting "Cukr čaj Čočka dům hora chata ibis". That is the same line the command line must print.

Two tests now need the same table and the same way of loading the extension, so both belong in helpers in the unnamed namespace. code_list returns the TableDef, including By_Text, and sqlite3_czech wraps sqlite3_cli with the -cmd option and the quoted path. The comment about -cmd moves along with the code it explains, and it speaks of the SQL in general, since the helper no longer serves just the insert. The call without the extension stays on sqlite3_cli, because its failure is exactly what that step checks.

The Database that creates the table already sits in a block, so that it is gone before another process opens the file. The new test has to do the same around its inserts, otherwise the command line could meet a file the suite still has open. The new rows leave Ucty unset, which is harmless, as nothing in that test reads the column.

The existing expectations keep their values. For the first run the output gains a fourth line, ok, after "ČAJ CHATA|čočka". The count of 7 rows stays as well, because By_Text changes how rows are found and not which rows exist. The new test pins exactly three lines: ok, the four remaining words, and ok again. A fault that comes from the suite's inserts therefore shows separately from one caused by the command line's own changes.

@@ -33,6 +33,25 @@
     return run;
 }
 
+// Runs `sql` on the table file `table` with the Czech extension loaded.
+CliRun sqlite3_czech(const QString& table, const QString& sql) {
+    const QString extension = morvel::test::binary_dir() + QStringLiteral("/programs/morvel_czech");
+    // The -cmd option runs before the SQL argument, so the collation is already there when `sql`
+    // starts. The quotes around the path allow for spaces in it.
+    return sqlite3_cli({QStringLiteral("-cmd"), QStringLiteral(".load '%1'").arg(extension), table, sql});
+}
+
+// A code list with an index over its Czech words, so that the file itself stores their order.
+TableDef code_list() {
+    return TableBuilder(QStringLiteral("Texty"))
+        .autoInc(QStringLiteral("Pocitadlo"))
+        .text(QStringLiteral("Ucty"), 22)
+        .text(QStringLiteral("Text"), 30)
+        .primaryIndex(QStringLiteral("Index1"), {QStringLiteral("Pocitadlo")})
+        .index(QStringLiteral("By_Ucty"), {QStringLiteral("Ucty"), QStringLiteral("Pocitadlo")})
+        .index(QStringLiteral("By_Text"), {QStringLiteral("Text")});
+}
+
 } // namespace
 
 TEST(CzechExtension, TheSqliteCommandLineWritesACodeListAndSortsItInCzechOrder) {
@@ -40,12 +59,7 @@
     {
         // The block ends the life of this Database before another process opens the table's file.
         Database db(dir.path());
-        db.createTable(TableBuilder(QStringLiteral("Texty"))
-                           .autoInc(QStringLiteral("Pocitadlo"))
-                           .text(QStringLiteral("Ucty"), 22)
-                           .text(QStringLiteral("Text"), 30)
-                           .primaryIndex(QStringLiteral("Index1"), {QStringLiteral("Pocitadlo")})
-                           .index(QStringLiteral("By_Ucty"), {QStringLiteral("Ucty"), QStringLiteral("Pocitadlo")}));
+        db.createTable(code_list());
     }
     const QString table = dir.file(QStringLiteral("Texty.db"));
     const QString insert = QStringLiteral(
@@ -58,15 +72,13 @@
     EXPECT_NE(without.exitCode, 0);
     EXPECT_TRUE(without.err.contains(QStringLiteral("no such collation sequence"))) << without.err.toStdString();
 
-    const QString extension = morvel::test::binary_dir() + QStringLiteral("/programs/morvel_czech");
-    // The -cmd option runs before the SQL argument, so the collation is already there when the
-    // insert starts. The quotes around the path allow for spaces in it.
-    const CliRun with = sqlite3_cli({QStringLiteral("-cmd"), QStringLiteral(".load '%1'").arg(extension), table,
+    const CliRun with = sqlite3_czech(table,
                                   insert + QStringLiteral("SELECT group_concat(Text, ' ') FROM (SELECT Text FROM Texty "
                                                           "ORDER BY Text COLLATE CS_CI);"
                                                           "SELECT group_concat(Ucty, ' ') FROM (SELECT Ucty FROM Texty "
                                                           "ORDER BY Ucty);"
-                                                          "SELECT UPPER('čaj chata'), LOWER('ČOČKA');")});
+                                                          "SELECT UPPER('čaj chata'), LOWER('ČOČKA');"
+                                                          "PRAGMA integrity_check;"));
     ASSERT_EQ(with.exitCode, 0) << with.err.toStdString();
     // Each SELECT gives one line, with its columns separated by a bar. In Czech order č follows c,
     // and ch is a letter of its own after h, so chata stands between hora and ibis; case does not
@@ -74,7 +86,9 @@
     EXPECT_EQ(with.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               QStringList({QStringLiteral("Cukr čaj Čočka dům hora chata ibis"),
                            QStringLiteral("211 221 311 321 343 501 518"),
-                           QStringLiteral("ČAJ CHATA|čočka")}));
+                           QStringLiteral("ČAJ CHATA|čočka"),
+                           // The check looks the rows up in the indexes and says ok when it finds no fault.
+                           QStringLiteral("ok")}));
 
     // What the command line wrote, the suite reads in the same order.
     Database db(dir.path());
@@ -82,4 +96,30 @@
     // The first row in descending order is the last word of the Czech order. Sorting by plain
     // bytes would put čaj there, as its first letter lies beyond ASCII in UTF-8.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Text FROM Texty ORDER BY Text DESC")).toString(), QStringLiteral("ibis"));
+    QStringList words;
+    Query q = db.query(QStringLiteral("SELECT Text FROM Texty ORDER BY Text"));
+    while (q.next()) words << q.value(0).toString();
+    EXPECT_EQ(words.join(QLatin1Char(' ')), QStringLiteral("Cukr čaj Čočka dům hora chata ibis"));
 }
+
+TEST(CzechExtension, TheSqliteCommandLineFindsAndChangesTheRowsTheSuiteWrote) {
+    TempFolder dir;
+    {
+        Database db(dir.path());
+        db.createTable(code_list());
+        for (const QString& word : {QStringLiteral("ibis"), QStringLiteral("Čočka"), QStringLiteral("chata"),
+                                    QStringLiteral("hora"), QStringLiteral("Cukr")})
+            db.insert(QStringLiteral("Texty"), {{QStringLiteral("Text"), word}});
+    }
+    // The first check fails when the extension orders words otherwise than the suite stored them.
+    const CliRun run = sqlite3_czech(
+        dir.file(QStringLiteral("Texty.db")),
+        QStringLiteral("PRAGMA integrity_check;"
+                       "UPDATE Texty SET Text = 'čaj' WHERE Text = 'CHATA' COLLATE CS_CI;"
+                       "DELETE FROM Texty WHERE Text = 'ČOČKA' COLLATE CS_CI;"
+                       "SELECT group_concat(Text, ' ') FROM (SELECT Text FROM Texty ORDER BY Text COLLATE CS_CI);"
+                       "PRAGMA integrity_check;"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              QStringList({QStringLiteral("ok"), QStringLiteral("Cukr čaj hora ibis"), QStringLiteral("ok")}));
+}
